When Execute DPV Process, Forced DPV or Un-DPV Vehicle is disabled, the user gets no hint of the reason. Forced DPV alone depends on the pool, the selection, the sale, the paid date, the DPV price and the representative, so people have to guess which one is in the way. While one of these three actions is disabled, its tool tip and status tip should state the first reason that applies. Once the action is available again, that text should disappear. When each action is enabled must not change.

The three DPV actions get their enabled state from the `.Test` lambdas in `buildDPVActions`, and each lambda reduces its conditions to one bool. Once the bool is false, the information about which condition failed is lost. The user sees a grey entry and has to work out the reason alone. Forced DPV is the worst case, because `ForcedDPVAllowed` joins six conditions with `&&`.

Take a pool whose `dpv` is 1 and one selected vehicle with a `sale_date`, a blank `dpv_paid_date` and a blank `dpv_pool_price`. Today `ForcedDPVAllowed(true)` gives false and nothing else. With the new lines it still gives false, but the action also carries "This vehicle has no DPV price.", which tells the user exactly what to fill in. Once the price is set, and if the vehicle's `adjuster_id` is 12 while the pool's `dpv_adjuster_id` is 40, the obstacle is empty, the action is enabled and the tips are cleared.

The simplest approach would be to leave `ForcedDPVAllowed` alone and write a second chain of checks that only produces the text. I reject that, because two copies of the same six conditions would drift apart. One day the tip would then name a reason that is not the one disabling the action. Instead, a single function, `forcedDPVObstacle`, returns the first obstacle as text, and `ForcedDPVAllowed` becomes the question whether that text is empty. The decision and the explanation then come from the same comparisons.

A new member function would be the natural home for this, but it would need a declaration in the class header, and this change should stay inside the one source file. A file-local function cannot count on access to the protected helpers of the class, so it receives the facts as arguments. The pool flag and the single-row state are passed as plain values. The detail columns and the pool's representative are passed as callables, which member code builds where it has access. The file already passes a key to `recalcVFP` in the same way.

The callable for `dpv_adjuster_id` matters for a second reason. The present `&&` chain reaches `PoolText` for that column only after every earlier condition holds, and `PoolText` can cause a database read. If I passed the value eagerly, an unsold vehicle would trigger a read that it does not trigger today. With a callable, the read still happens only at the last step. `OneRowWithDetail` does become an eager argument, but it is presumably a cheap look at the selection.

The order of the checks stays as it is: pool flag, selection, paid date, sale date, price when `needPrice` is set, and then the representative. This order also suits the text, since there is no point in discussing a missing price when the pool does not have forced DPV at all. The Locate tab calls `ForcedDPVAllowed(false)` for an action of its own, so the signature and the result for both values of `needPrice` have to remain the same. That action gets no text from this change, because only the three actions built here are told their obstacle.

The comparison of representatives hides an odd case. When the vehicle has a blank `adjuster_id` and the pool has a blank `dpv_adjuster_id`, the two strings are equal, so the present code refuses the run. I keep that refusal, because changing when the action is enabled is not the aim. However, saying that the vehicle belongs to the pool's DPV representative would be wrong there, so this case gets its own sentence about both being missing.

Execute and Forced read the same `dpv` flag differently: Execute wants it above 0, while Forced wants exactly 1. With a value of 2, a user who holds the right can execute the pool-wide run but cannot force a single vehicle. The texts therefore have to differ. Execute says that the pool does not run the DPV process, and Forced says that forced DPV is not set up for this pool. For Execute, the right is still asked only after the flag has passed, as it is now.

Un-DPV needs one selected vehicle and an administrator. Both conditions must hold, so their order does not affect the result, and I am free to choose the order that explains best. I check the administrator flag first, because another selection would not help a user who is not an administrator. The VFP recalculation next to it is not a DPV step, so I leave its rule without an explanation.

`tellObstacle` writes the text to the action and returns whether it is empty, so each `.Test` lambda remains one expression. It sets both the tool tip and the status tip, because a `QMenu` shows tool tips only when it is told to, while a status tip goes to the window's status bar on hover. An empty tool tip makes `QAction` fall back to its caption, so an enabled action looks as it does today. Both setters return early when the text is unchanged, so repeated updates do not emit needless `changed` signals.

The lambdas read `actExecuteDPV`, `actForcedDPV` and `actUnDPV` through `this` when they run, but these members are assigned only after `AddListActions` returns. If the rules are evaluated while the table is still being built, the pointers are null. `tellObstacle` therefore skips the tips for a null action and still returns the correct answer. The next update then fills in the text.

A test should pin down the tip of Forced DPV for each obstacle in turn, and then an empty status tip once the action is enabled. It should cover the case where both representatives are blank, and a `dpv` of 2, where Execute and Forced differ. It should also check that `ForcedDPVAllowed(false)` accepts an unpriced vehicle while `ForcedDPVAllowed(true)` refuses it. One point still has to be checked in the running program: `OneRowWithDetail` probably also fails while the detail of a single selected row is not loaded, and the request to select one vehicle would then be slightly off for a moment.

@@ -2,7 +2,8 @@
 // vehicle and taking a vehicle's DPV step back. The runs are the database's; the list asks,
 // has the server check the pool's DPV password, calls them and copies the stored files of each
 // vehicle to its second step. The database also checks the right and the password itself, so a
-// list that is got round decides nothing.
+// list that is got round decides nothing. A disabled DPV action says in its tips what stands
+// against it.
 #include "frame/bases/childcardata.h"
 
 #include "common/paramlist.h"
@@ -14,6 +15,7 @@
 #include "frame/dialogs/smalldialogs.h"
 #include "frame/interaction/interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
 
@@ -56,13 +58,38 @@
     return DpvUserListed(PoolText(QStringLiteral("dpv_users")), Session().LoginName);
 }
 
+namespace {
+
+// What stands against a forced DPV run, the first thing found; empty when nothing does. The
+// rule and the words shown for it both come from here, so they cannot disagree.
+QString forcedDPVObstacle(int poolDPV, bool oneVehicle, const std::function<QString(const char *)> &detail,
+                          const std::function<QString()> &poolAdjuster, bool needPrice)
+{
+    if (poolDPV != 1)
+        return QStringLiteral("Forced DPV is not set up for this pool.");
+    if (!oneVehicle)
+        return QStringLiteral("Select exactly one vehicle.");
+    if (!detail("dpv_paid_date").isEmpty())
+        return QStringLiteral("The DPV price of this vehicle is already paid.");
+    if (detail("sale_date").isEmpty())
+        return QStringLiteral("This vehicle is not sold.");
+    if (needPrice && detail("dpv_pool_price").isEmpty())
+        return QStringLiteral("This vehicle has no DPV price.");
+    // The pool's DPV representative's own vehicles are not forced.
+    const QString adjuster = detail("adjuster_id");
+    if (adjuster != poolAdjuster())
+        return QString();
+    return adjuster.isEmpty() ? QStringLiteral("Neither this vehicle nor the pool's DPV has a representative.")
+                              : QStringLiteral("This vehicle belongs to the pool's DPV representative.");
+}
+
+} // namespace
+
 bool TfrmChildCarData::ForcedDPVAllowed(bool needPrice) const
 {
-    const auto blank = [this](const char *column) { return DetailValue(column).toString().trimmed().isEmpty(); };
-    // The pool's DPV representative's own vehicles are not forced.
-    return PoolFlag(QStringLiteral("dpv")) == 1 && OneRowWithDetail() && blank("dpv_paid_date") && !blank("sale_date")
-        && (!needPrice || !blank("dpv_pool_price"))
-        && DetailValue("adjuster_id").toString().trimmed() != PoolText(QStringLiteral("dpv_adjuster_id"));
+    const auto detail = [this](const char *column) { return DetailValue(column).toString().trimmed(); };
+    const auto poolAdjuster = [this] { return PoolText(QStringLiteral("dpv_adjuster_id")); };
+    return forcedDPVObstacle(PoolFlag(QStringLiteral("dpv")), OneRowWithDetail(), detail, poolAdjuster, needPrice).isEmpty();
 }
 
 namespace {
@@ -88,25 +115,56 @@
         list.RefreshEditedRecord();
 }
 
+// Shows on the action what stands against it, or takes the words back when nothing does; true
+// when it may run.
+bool tellObstacle(QAction *action, const QString &obstacle)
+{
+    // The members are not set yet while the table is being built.
+    if (action) {
+        action->setToolTip(obstacle);
+        action->setStatusTip(obstacle);
+    }
+    return obstacle.isEmpty();
+}
+
 } // namespace
 
 void TfrmChildCarData::buildDPVActions()
 {
     using R = TActionRule;
+    const auto executeObstacle = [this]() -> QString {
+        if (PoolFlag(QStringLiteral("dpv")) <= 0)
+            return QStringLiteral("This pool does not run the DPV process.");
+        if (!HoldsDPVRight())
+            return QStringLiteral("You do not have the right to run the DPV process.");
+        return QString();
+    };
+    const auto forcedObstacle = [this]() -> QString {
+        const auto detail = [this](const char *column) { return DetailValue(column).toString().trimmed(); };
+        const auto poolAdjuster = [this] { return PoolText(QStringLiteral("dpv_adjuster_id")); };
+        return forcedDPVObstacle(PoolFlag(QStringLiteral("dpv")), OneRowWithDetail(), detail, poolAdjuster, true);
+    };
+    const auto unDPVObstacle = [this]() -> QString {
+        if (!Session().IsAdmin)
+            return QStringLiteral("Only an administrator can Un-DPV a vehicle.");
+        if (!OneRowWithDetail())
+            return QStringLiteral("Select exactly one vehicle.");
+        return QString();
+    };
     const QList<QAction *> made = AddListActions({
         // It only carries the right, which the security settings can hide.
         TListAction("actDPVProcedure", QStringLiteral("actDPVProcedure"), R::Custom, [] {})
             .Test([this] { return HoldsDPVRight(); })
             .NotInMenu(),
         TListAction("actExecuteDPV", QStringLiteral("Execute DPV Process..."), R::Custom, [this] { ExecuteDPV(); })
-            .Test([this] { return PoolFlag(QStringLiteral("dpv")) > 0 && HoldsDPVRight(); })
+            .Test([this, executeObstacle] { return tellObstacle(actExecuteDPV, executeObstacle()); })
             .NotInMenu(),
         TListAction("actForcedDPV", QStringLiteral("Forced DPV..."), R::Custom, [this] { ForcedDPV(); })
-            .Test([this] { return ForcedDPVAllowed(true); })
+            .Test([this, forcedObstacle] { return tellObstacle(actForcedDPV, forcedObstacle()); })
             .Repeat(1)
             .NotInMenu(),
         TListAction("actUnDPV", QStringLiteral("Un-DPV Vehicle..."), R::Custom, [this] { UnDPV(); })
-            .Test([this] { return OneRowWithDetail() && Session().IsAdmin; })
+            .Test([this, unDPVObstacle] { return tellObstacle(actUnDPV, unDPVObstacle()); })
             .NotInMenu(),
         TListAction("actVFP_Recalc", QStringLiteral("Recalculate VFP"), R::Custom, [this] { recalcVFP(*this, [this] { return CurrentKey(); }); })
             .Test([this] { return RuleHolds(TActionRule::AtLeastOne, {}) && Session().IsAdmin; })
